Two mail record tests can mislead. The default status test can pass although counters do not start at zero, and when it fails it does not say which counter is wrong. In the flag table test, several rows give the same trace on failure, so the broken case cannot be identified. Each status counter should be verified individually, and each table row should be recognisable in a failure.

DefaultStatusIsZero adds messages, recent, uidNext, uidValidity and unseen, and compares the sum with 0u. The counters are std::uint32_t, so the addition is modulo 2^32. Its comment is right that a single non-zero default changes the sum, but two or more can cancel out. If uidNext defaulted to 0xFFFFFFFF as an "unknown" marker and unseen defaulted to 1, the sum would wrap to 0 and the test would pass with two wrong defaults. Even when the sum check does fail, it reports only the total, which does not identify the counter.

HasFlagTable has a related weakness in its diagnostics. The trace prints only the numeric value of c.set, and the comment says this tells the rows apart. It does not: both F::None rows print 0, and the three F::Seen | F::Answered rows print 3. The expected value in the failure message separates the F::Deleted row from the other two in its group, but the F::Answered and F::Seen rows both expect true. The two F::None rows both expect false, so they look the same as well.

For the status record I compare every counter with 0u in its own EXPECT_EQ. Widening the sum to 64 bits would stop the wrap for five 32-bit values, but a failure would still show only a total. With separate checks, the example above gives two failures, one for s.uidNext with 4294967295 and one for s.unseen with 1. EXPECT_EQ does not stop the test, so one wrong counter does not hide another. The comment about the sum has to change too, because its reasoning no longer applies.

For the table I give every row a name and pass that name to SCOPED_TRACE. Printing the flag's number next to the set's number would also be unique for these rows, but the reader would have to translate both numbers back into flags. A name states the expectation directly. If F::Answered were not found in F::Seen | F::Answered, the trace today is 3; with names it is "Seen|Answered has Answered". The names have to stay distinct, and they have to agree with the expected column, so I word them with "has" for true and "lacks" for false.

The sets, flags and expected results in the seven rows stay as they are, as does the comparison with TavixNetHasFlag, so the table covers the same cases as before. All five counters in TavixNetMailStatus are initialised to 0, so the separate checks hold for the record as it stands. What the tests should pin down is that any single counter with a non-zero default fails on its own line, whatever values the other counters have, and that a failing flag row can be found from its trace alone.

@@ -42,8 +42,13 @@
 TEST(MailRecords, DefaultStatusIsZero)
 {
     TavixNetMailStatus s;
-    // One sum covers the five counters: a single non-zero default makes it differ from 0.
-    EXPECT_EQ(s.messages + s.recent + s.uidNext + s.uidValidity + s.unseen, 0u);
+    // One check per counter: a sum of unsigned values can wrap to 0 although the counters are not
+    // 0, and it would not say which of them is wrong.
+    EXPECT_EQ(s.messages, 0u);
+    EXPECT_EQ(s.recent, 0u);
+    EXPECT_EQ(s.uidNext, 0u);
+    EXPECT_EQ(s.uidValidity, 0u);
+    EXPECT_EQ(s.unseen, 0u);
 }
 
 TEST(MailRecords, FlagValuesAreTheWireBits)
@@ -62,22 +67,23 @@
 {
     using F = TavixNetMailFlags;
     const struct {
+        const char* name;
         F set;
         F flag;
         bool expected;
     } cases[] = {
-        {F::None, F::Seen, false},
-        {F::None, F::Recent, false},
-        {F::Seen | F::Answered, F::Answered, true},
-        {F::Seen | F::Answered, F::Seen, true},
-        {F::Seen | F::Answered, F::Deleted, false},
-        {static_cast<F>(0x3Fu), F::Recent, true},
-        {static_cast<F>(0x3Fu) & ~F::Draft, F::Draft, false},
+        {"None lacks Seen", F::None, F::Seen, false},
+        {"None lacks Recent", F::None, F::Recent, false},
+        {"Seen|Answered has Answered", F::Seen | F::Answered, F::Answered, true},
+        {"Seen|Answered has Seen", F::Seen | F::Answered, F::Seen, true},
+        {"Seen|Answered lacks Deleted", F::Seen | F::Answered, F::Deleted, false},
+        {"all six bits has Recent", static_cast<F>(0x3Fu), F::Recent, true},
+        {"all but Draft lacks Draft", static_cast<F>(0x3Fu) & ~F::Draft, F::Draft, false},
     };
     for (const auto& c : cases) {
-        // The rows have no names, so a failure prints the numeric value of the set to tell them
-        // apart.
-        SCOPED_TRACE(static_cast<std::uint32_t>(c.set));
+        // Several rows share a set, so a failure prints the row's name; the set alone would not
+        // tell them apart.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TavixNetHasFlag(c.set, c.flag), c.expected);
     }
 }
